The JSON serializer tests only use records with plain values, a list of integers and one nested struct. Saved data may also hold lists of flags, lists of structs, and fields that accept a limited range, and some records cannot be copied. None of these is covered, so a regression there could lose or corrupt a save unnoticed. Please cover writing and reading back each of these, refusal of bad values in them, and a shorter list in the text replacing a longer one in the record. The serializer itself must stay as it is.

The round-trip test saves a ProgressSave, reads it into a second one and compares the members. Its only list is scores, a std::vector<int>, and its only nested value is a single LevelSave. That covers the simplest path through the reflection code, but the serializer accepts more than that, and several of the other forms have code of their own.

The first such form is std::vector<bool>. It cannot hand out a real bool&, so ReflectValue has a separate branch that copies the flag into a local, visits the local and stores it back. If the store went missing, every flag would read back as false while a list of integers still worked. A list of records is different again, because each element opens its own record inside the list. Neither is exercised by scores.

The second form is the Field overload that takes a predicate and a description of what is expected. It calls the predicate only when the visitor is reading, so a writer puts out whatever value the member holds. I think that is worth pinning down. A game that saves an out-of-range value gets no complaint at that moment, and the failure appears when the save is loaded.

The third form is a record that cannot be copied. JsonSerializer::FromJson normally reads into a copy and assigns it back on success, which is how it leaves the record alone when the text is bad. When the type has no copy constructor or copy assignment, it reads straight into the caller's record instead. ProgressSave and LevelSave are copyable, so tests built on them never instantiate that branch, and a compile error in it would go unnoticed here.

For the lists and the checked field, I extend ProgressSave with unlocked, history and difficulty instead of creating a record for each. The round-trip test and the bad-text test already work on ProgressSave, so the new members share the text with the existing ones and get the same treatment. The difficulty default is 1, which lies inside the accepted range of 1 to 3, so tests that do not mention it still read successfully. The non-copyable case does need a type of its own, because deleting the copy operations on ProgressSave would take the copying path away from the tests that rely on it. ProfileSave is therefore small: an int, a LevelSave and deleted copy operations.

Comparing history element by element would be clumsy, so LevelSave gets a defaulted operator==. The engine headers already use defaulted comparisons in the same way, so this asks nothing new of the compiler. With it, one EXPECT_EQ on the two vectors checks both the length and the contents. The round trip uses true, false, true for unlocked and the levels 2, 0 and 7 for history. A reader that dropped, reordered or repeated elements would then be caught.

The bad-text cases show why the fields have to exist first. With the present ProgressSave, {"difficulty":4} names a member the record does not know, so it is ignored and FromJson returns true. Once difficulty is declared with its range, the predicate rejects 4, FromJson returns false with a reason, and difficulty stays 1. The same holds for {"unlocked":[true,"x"]}. Today it is ignored as unknown, whereas with the member in place the string is a value of the wrong type for a flag.

In both list cases a good element comes before the bad one. This matters because a reader that worked directly on the caller's vector would already have resized it and stored the first element by the time it failed. The loop therefore checks that unlocked and history are still empty afterwards, next to the existing check on scores. Both 0 and 4 are tried for difficulty, so each end of the range is covered from outside.

Reading over a record that already holds data deserves its own test. Starting from scores of 1, 2, 3, the text {"scores":[8],"unlocked":[]} must leave scores as just 8 and unlocked empty, because the vector is resized to the length found in the text. History is absent from that text, so its two levels must survive. That separates an empty list, which clears, from a missing one, which keeps. A loader that appended, or that treated [] as nothing to do, would fail here.

For the checked field, the test writes a record with difficulty 4 and reads it into one holding 2. The read must fail, give a reason and leave the 2. It then writes 3, the upper end of the range, and expects that to be accepted. The second half shows that the first refusal comes from the value 4 and not from some other part of the text. I do not compare the wording of the error, because how the reader phrases it is its own business.

For ProfileSave I check that slot and level come back, and that {"slot":"two"} returns false with a reason. I deliberately expect nothing about the contents after that failure. JsonSerializer documents that such a record may be partly read, and a test demanding more would turn an allowed outcome into a defect. Everything here describes behaviour the serializer should already have, so no code outside the tests has to change.

@@ -14,6 +14,20 @@
 struct LevelSave {
     int _levelIndex = 0;
     void Reflect(Reflector& r) { Field(r, "_levelIndex", _levelIndex); }
+    bool operator==(const LevelSave&) const = default;
+};
+
+// Cannot be copied, so the serializer has to read straight into it.
+struct ProfileSave {
+    ProfileSave() = default;
+    ProfileSave(const ProfileSave&) = delete;
+    ProfileSave& operator=(const ProfileSave&) = delete;
+    int slot = 0;
+    LevelSave level;
+    void Reflect(Reflector& r) {
+        Field(r, "slot", slot);
+        Field(r, "level", level);
+    }
 };
 
 struct ProgressSave {
@@ -22,6 +36,9 @@
     float volume = 1;
     bool tutorialDone = false;
     std::vector<int> scores;
+    std::vector<bool> unlocked;
+    std::vector<LevelSave> history;
+    int difficulty = 1;  // 1 to 3, checked on reading
     LevelSave level;
     // The same list of keys and members serves both directions, so a member left out here would be
     // neither saved nor restored.
@@ -32,6 +49,9 @@
         Field(r, "tutorialDone", tutorialDone);
         Field(r, "scores", scores);
         Field(r, "level", level);
+        Field(r, "unlocked", unlocked);
+        Field(r, "history", history);
+        Field(r, "difficulty", difficulty, [](int v) { return v >= 1 && v <= 3; }, "a difficulty from 1 to 3");
     }
 };
 
@@ -51,6 +71,9 @@
     out.tutorialDone = true;
     out.scores = {5, 0, 12};
     out.level._levelIndex = 4;
+    out.unlocked = {true, false, true};
+    out.history = {LevelSave{2}, LevelSave{0}, LevelSave{7}};
+    out.difficulty = 3;
     ProgressSave in;
     std::string error;
     ASSERT_TRUE(JsonSerializer::FromJson(JsonSerializer::ToJson(out), in, &error)) << error;
@@ -60,6 +83,51 @@
     EXPECT_TRUE(in.tutorialDone);
     EXPECT_EQ(in.scores, out.scores);
     EXPECT_EQ(in.level._levelIndex, 4);
+    EXPECT_EQ(in.unlocked, out.unlocked);
+    EXPECT_EQ(in.history, out.history);
+    EXPECT_EQ(in.difficulty, 3);
+}
+
+TEST(JsonSerializerTest, AListInTheTextReplacesTheOldOne) {
+    ProgressSave save;
+    save.scores = {1, 2, 3};
+    save.unlocked = {true, true};
+    save.history = {LevelSave{5}, LevelSave{6}};
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"scores":[8],"unlocked":[]})", save));
+    EXPECT_EQ(save.scores, std::vector<int>{8});
+    EXPECT_TRUE(save.unlocked.empty());
+    // An empty list clears, but a list the text lacks is kept.
+    ASSERT_EQ(save.history.size(), 2u);
+    EXPECT_EQ(save.history[1]._levelIndex, 6);
+}
+
+TEST(JsonSerializerTest, ACheckedFieldIsWrittenAsItIsAndRefusedOnReading) {
+    // Only reading applies the check, so the bad value is caught when the text comes back.
+    ProgressSave out;
+    out.difficulty = 4;
+    ProgressSave in;
+    in.difficulty = 2;
+    std::string error;
+    EXPECT_FALSE(JsonSerializer::FromJson(JsonSerializer::ToJson(out), in, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(in.difficulty, 2);
+    out.difficulty = 3;
+    EXPECT_TRUE(JsonSerializer::FromJson(JsonSerializer::ToJson(out), in, &error)) << error;
+    EXPECT_EQ(in.difficulty, 3);
+}
+
+TEST(JsonSerializerTest, ReadsARecordThatCannotBeCopied) {
+    ProfileSave out;
+    out.slot = 3;
+    out.level._levelIndex = 2;
+    ProfileSave in;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(JsonSerializer::ToJson(out), in, &error)) << error;
+    EXPECT_EQ(in.slot, 3);
+    EXPECT_EQ(in.level._levelIndex, 2);
+    // Such a record may be partly read on failure, so only the result and the reason are checked.
+    EXPECT_FALSE(JsonSerializer::FromJson(R"({"slot":"two"})", in, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonSerializerTest, IgnoresUnknownMembersAndKeepsFieldsTheTextLacks) {
@@ -87,6 +155,10 @@
         R"({"_openElementExperience":1,"_openElementExperience":2})",
         R"({"name":"changed","scores":[1,"x"]})",  // a good field before the bad one
         R"({"level":{"_levelIndex":[]}})",
+        R"({"unlocked":[true,"x"]})",  // a good element before the bad one
+        R"({"history":[{"_levelIndex":1},{"_levelIndex":"x"}]})",
+        R"({"difficulty":0})",  // just outside 1 to 3 on either side
+        R"({"difficulty":4})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -101,6 +173,9 @@
         EXPECT_EQ(save.name, "before");
         EXPECT_EQ(save._openElementExperience, 9);
         EXPECT_TRUE(save.scores.empty());
+        EXPECT_TRUE(save.unlocked.empty());
+        EXPECT_TRUE(save.history.empty());
+        EXPECT_EQ(save.difficulty, 1);
     }
 }
 
